The heard percentage in the status line covers the whole test, so in a long range test it hardly moves. After two hours of lines, ten minutes of heavy loss shift it by only a few points, and whoever is walking the range cannot tell whether the link is good where they are now. Once at least 1440 lines have had their reply time, the heard figure should also give the percentage for the last 120 such lines, next to the total. Lines still waiting for a reply must not lower either percentage. In shorter tests the text should stay as it is today.

The present `heardText` gives one percentage. It takes all lines sent, subtracts those still within `replyTimeMs`, and divides the heard lines among the rest by that number. This is the right figure for the test as a whole, but its denominator grows with every line. The longer the test runs, the less a change in the link shows in it.

An example shows the size of the effect. Say 1440 lines are due, the first 1320 were all heard, and only 36 of the last 120 were. The present code shows "1356 (94.2 %)", which reads like a healthy link. Yet over the last 120 lines the rate is 30.0 %, and nothing in the heard figure says so. The silence warning probably does not help either, because replies still arrive now and then.

The reverse case misleads in the same way. If 660 of the first 1320 lines were heard and then all of the last 120, the present text is "780 (54.2 %)" although the link is now perfect. Under the new code the two cases read "1356 (94.2 %, last 120 lines: 30.0 %)" and "780 (54.2 %, last 120 lines: 100.0 %)". The count and the total keep their meaning, and the second percentage says how things stand now.

The data for this is already there. `recentLines` holds up to `trackedLines` entries, which is 720, and `addHeard` sets a `heard` flag on the matched entry. I can therefore count the flags of the newest due lines when the text is composed. A separate running counter would need new state in the class, and it would have to be corrected whenever a late reply arrives. Counting up to 120 flags for each text is cheap.

I take the recent rate over 120 lines. The header describes 720 lines as an hour, so 120 lines are about ten minutes. That is long enough for one lost line to move the figure by less than a percentage point, and short enough to follow someone who moves to another spot. Using the whole tracked window instead would react slowly, and the number of due lines in it would change by one each time a line is in flight. A fixed count keeps the label constant.

The second percentage appears only from 1440 due lines on, which is twice the tracked window. In a shorter test the total still responds to a change, and the status line already carries several figures. The condition counts due lines and not sent ones, so a line in flight cannot make the text appear early. With 1439 due lines the text has the old form; with 1440 it has the new one, provided enough due lines are still tracked.

Lines in flight need the same care in both rates. The existing loop walks from the newest line backwards and stops at the first one whose reply time has passed. If its iterator outlives the loop, it points at the newest due line, and that is exactly where the recent count has to begin. Both percentages then rest on the same decision about which lines are due, and I do not repeat the age comparison.

There is one case where the recent count has too little to work with. If lines go out much faster than usual, most of the tracked entries may still be waiting, and fewer than 120 due ones remain behind them. Dividing by 120 would then be wrong, and stepping 120 entries forward would run past the end. In that case the helper returns no value and the text falls back to the total alone. A compile-time check also keeps 120 below `trackedLines`, so the window always has room for some lines in flight.

Late replies stay consistent. A reply that arrives after its line became due still sets the flag as long as the line is tracked, so it raises the total and, if the line is among the last 120 due ones, the recent rate too. A reply for an older tracked line raises only the total. `addHeard` and `addSent` do not change their behaviour; only their comments need to mention that the flags now have a further use.

Both percentages should be formatted alike, so I put the division and the one-decimal formatting into a small file-local helper. `QString::number` with format 'f' and one decimal gives the same digits as the present `arg` call with those parameters, because neither uses the locale. The translatable string "%1 (%2 %)" stays untouched for the short form. The long form is a new string, which probably shows in the source language until the translations pick it up.

The recent count goes into a template over the iterator type. `SentLine` is a private struct, so a free function cannot name it, but it can work with an iterator whose type is deduced. This keeps the counting of the latest due lines out of `heardText`, and the class declaration needs no new member. The new text makes the heard part longer, and a long status line is shortened at its end, so the run time is the likeliest to suffer in a narrow window. I accept that for tests of this length.

A test should send 1440 lines with a known pattern, let the reply time of the last one pass, and compare the heard part with the exact text from the first example. It should check that 1439 due lines give the short form, and that one more line in flight leaves both percentages unchanged. A late reply to one of the last 120 lines should raise both the total and the recent figure. Finally, a burst of lines that leaves fewer than 120 tracked lines due should fall back to the total.

@@ -2,8 +2,8 @@
  * Keeps the transmitter's counters and renders them into one status line. addSent records each
  * line in a bounded window that addHeard matches replies against, each line heard at most once.
  * start, stop and reset drive a clock that sums only running intervals. summary composes the heard
- * rate, both RSSIs and the run time, and puts a silence warning and a closed-port notice in front;
- * every figure uses the caller's nowMs.
+ * rate, in a long test also that of the latest lines, both RSSIs and the run time, and puts a
+ * silence warning and a closed-port notice in front; every figure uses the caller's nowMs.
  */
 #include "logic/transmitterstatistics.h"
 
@@ -13,6 +13,33 @@
 namespace {
 
 const QString noFigure = QStringLiteral("–");
+
+// Due lines the recent rate is taken over: ten minutes of them, as trackedLines is an hour.
+constexpr int recentRateLines = 120;
+static_assert(recentRateLines < TransmitterStatistics::trackedLines,
+              "the recent rate is counted from the tracked lines, some of which may still be waiting");
+
+// Due lines from which on the recent rate is shown: two hours of them. In a shorter test the total
+// still follows a change of the link, and the status line stays short.
+constexpr quint64 recentRateFromLines = 2 * quint64(TransmitterStatistics::trackedLines);
+
+// One decimal, without the sign. dueLines must not be 0.
+QString percentText(quint64 heardLines, quint64 dueLines)
+{
+    return QString::number(100.0 * double(heardLines) / double(dueLines), 'f', 1);
+}
+
+// The rate over the recentRateLines lines from newestDue on, which run from newest to oldest.
+// Nothing when fewer are left before end. A template, as the line type is private to the class.
+template <typename LineIterator>
+std::optional<QString> recentPercentText(LineIterator newestDue, LineIterator end)
+{
+    if (end - newestDue < recentRateLines)
+        return std::nullopt;
+    const auto heardLines =
+        std::count_if(newestDue, newestDue + recentRateLines, [](const auto &line) { return line.heard; });
+    return percentText(quint64(heardLines), quint64(recentRateLines));
+}
 
 QString twoDigits(qint64 value)
 {
@@ -64,7 +91,8 @@
     if (!firstSentThisRunMs)
         firstSentThisRunMs = nowMs;
     recentLines.push_back({counter, nowMs, false});
-    // At most trackedLines entries; a reply for a dropped line no longer matches.
+    // At most trackedLines entries; a reply for a dropped line no longer matches. The recent rate
+    // is counted from these entries too, and needs only the newest ones.
     if (recentLines.size() > trackedLines)
         recentLines.pop_front();
     ++sent;
@@ -79,6 +107,8 @@
     // refused.
     if (line == recentLines.rend() || line->heard)
         return false;
+    // The recent rate counts these flags: a late reply still raises it while its line is among the
+    // latest due ones.
     line->heard = true;
     ++heard;
     lastHeardMs = nowMs;
@@ -118,23 +148,37 @@
     return stopped + QStringLiteral("  ") + figures;
 }
 
-// Lines still within their reply time are left out of the rate, so the line
-// in flight never lowers it.
+// Lines still within their reply time are left out of both rates, so the line
+// in flight never lowers them. The total hardly moves any more in a long
+// test; there the rate over the latest due lines is given next to it.
 QString TransmitterStatistics::heardText(qint64 nowMs) const
 {
     quint64 waiting = 0;
     quint64 heardWaiting = 0;
     // Newest first, while lines are younger than replyTimeMs; e.g. sent 10, heard 7, the last two
     // still waiting with one heard: due 8, rate (7 − 1) / 8 = 75.0 %.
-    for (auto line = recentLines.rbegin(); line != recentLines.rend() && nowMs - line->sentMs < replyTimeMs; ++line) {
+    auto line = recentLines.rbegin();
+    for (; line != recentLines.rend() && nowMs - line->sentMs < replyTimeMs; ++line) {
         ++waiting;
         heardWaiting += line->heard ? 1 : 0;
     }
     const quint64 due = sent - waiting;
     if (due == 0)
         return tr("%1 (%2)").arg(heard).arg(noFigure);
-    const double percent = 100.0 * double(heard - heardWaiting) / double(due);
-    return tr("%1 (%2 %)").arg(heard).arg(percent, 0, 'f', 1);
+    const QString total = percentText(heard - heardWaiting, due);
+    // The loop stopped at the newest due line, so the recent rate starts there. E.g. due 1440, all
+    // of the first 1320 heard and 36 of the last 120: total 94.2 %, recent 30.0 %.
+    std::optional<QString> recent;
+    if (due >= recentRateFromLines)
+        recent = recentPercentText(line, recentLines.rend());
+    // Also without a recent rate when lines went out so fast that too few tracked ones are due.
+    if (!recent)
+        return tr("%1 (%2 %)").arg(heard).arg(total);
+    return tr("%1 (%2 %, last %3 lines: %4 %)")
+        .arg(heard)
+        .arg(total)
+        .arg(recentRateLines)
+        .arg(*recent);
 }
 
 QString TransmitterStatistics::theirRssiText(qint64 nowMs) const
